The record reader tests claim that library records and applications' subclasses read every input alike, but they only read from a ByteBuffer. SerializableFactory also reads from a std::istream, with its own rules for status bits and errors, and a difference between the two kinds of record there would pass unnoticed. Please hold the stream reads to the same standard: the same truncated and damaged inputs, several frames one after another in one stream, and a subclass with a field of its own. The existing buffer checks must stay as they are.

The comment at the top makes a broad promise: library frame records are read without their hooks, subclasses are read through their hooks, and both give the same outcome for every input. The helper behind that promise, outcome, takes a ByteBuffer and starts from an int pos of 0. That describes only the buffer side of the factory. SerializableFactory also declares newObject and newObjectWithStatus for a std::istream, and the lines I am looking at compare neither.

The stream side is not a thin repetition of the buffer side. The factory's header says that stream data arrives in pieces, and serializable.h says that the buffer given to a read hook can grow while a stream is read. A hook asks for missing bytes through the field decoders, whereas a reader that bypasses the hooks has to arrive at the same result by its own route. If the two routes ever drift apart, this is a likely place for it.

The failure rules differ as well. In the buffer form, newObjectWithStatus reports each failure through status. In the stream form, damage to the object's own contents, such as a duplicate sub-object, raises SerializableError even though a status word was passed. A comparison over streams therefore has to expect an exception from both forms, and simply feeding a stream into the existing helper would not be enough.

I considered extending outcome so that its string also carries the stream results. That would force me to rewrite the two exact expectations on the library strings, and the one for the empty input spells out the full message of the buffer read. The header documents that an empty stream raises SerializableError, but it does not give the text. I prefer a separate helper, streamOutcome, so the existing expectations stay word for word and I never have to guess a message.

streamOutcome opens a fresh stream for each form with streamOf, which the test support header already provides. A fresh stream matters because a failed read can leave the stream in a failed state, and the second form would then report that state instead of its own reading of the input. Each form has its own try block. A raised error is written as the word raised followed by its message, so a null object and an exception can never look the same in the comparison.

Two things are deliberately left out of the string. One is the stream's position, because the header does not say where a damaged object leaves it, and pinning that down would test an accident. The other is the status word in the case where the status form raises, which is also undocumented. The message still has to match there. The top comment gains a sentence saying that stream reads are covered and that the position is not compared, so the promise stays honest.

In the raising form I also write the record back, not just the fact that something was read. With the stream forms, the string for a good input thus contains the record twice, once per form. For the complete frame the expected text is "status 0: " followed by hex(frame), then " / read " and hex(frame) again. Today that same input produces only the buffer string, with its pos values, and nothing about a stream.

Truncated inputs deserve more than a comparison between two implementations, because both could be wrong in the same way. The entries before frame.size() in the input list are the proper prefixes of the frame. The header says that a failed read of the ID, the size or the data gives bit 4 and null, and that the other form raises. So each of those strings must begin with "status 4: none / raised ". I check only the beginning, which leaves the message free while still fixing the status value, the null object and the exception.

The empty input is a good illustration. At present it is checked as a buffer and gives status 4, pos 0 and the insufficient data message. As a stream it will be checked to give status 4, no object and a SerializableError. The library strings for streams have to be collected before the registrations swap in the subclasses, so that block goes right after the existing expectations. The final loop then repeats each input with the subclasses registered, asserts on both kinds of outcome, and still prints the bytes of the first input that differs.

A single object per stream still leaves one ordinary use unchecked. Frames are normally read one after another, and a reader that consumes too much or too little would only show it on the next frame. I therefore want a case in which two frames share one stream. The helper recordsInARow reads with one status word until it gets null, and returns the records and the final status. Both frames must come back with the bytes they had, and the end of the stream must then give status 4.

The same case has a second input, in which a third frame is cut after frame.size() / 2 bytes. The expected string is identical: two complete records and status 4. This shows that an incomplete tail neither spoils the frames before it nor yields a partial record. The loop cannot run forever, since every object it returns consumes bytes and the first null ends it. I run both inputs with the library classes first, and again with subclasses registered for the frame and the head record, so a library parent and a hooked parent both pass through the sequence.

The last gap concerns subclasses that add data. Subclass changes nothing except the type, so comparing it with the library cannot show that an extra field gets through a stream. The existing check on timing_read covers that field for a buffer read, with the stamp 0x01020304. I read the same bytes again through a stream, look up the StampedTiming and expect the same value. If the hook were skipped, the lookup might still succeed, but the stamp would be left at its default of 0.

For that read I also check that peek returns end of file afterwards. This is a case of a complete, undamaged object, so the whole stream should have been used, and it parallels the position check that a buffer read allows. I use peek instead of tellg because tellg reports failure when the stream has already seen its end, and the header does not say whether a reader may touch the end. With peek the check holds in either case and still catches leftover bytes.

The remaining adjustments are small. The comment on outcome says "both forms", which becomes ambiguous once there are stream forms too, so it should say that it means the buffer forms. No library code needs to change, since the expected values follow from the contract in the factory's header or from a comparison between the two ways of reading. The cost is two more reads per input before the registrations and two after them, which is probably small for a frame of this size but still worth a look when the test runs.

@@ -1,6 +1,7 @@
 // Reading whole objects for the factory: the library's frame records are read without their
 // hooks, applications' subclasses of them through their hooks, and both give the same outcome for
 // every input: the same records, status bits, read position and errors, damaged input included.
+// The same holds for reads from a stream, except that the stream's position is not compared.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,7 @@
 using namespace vq::eod;
 using vqtest::hex;
 using vqtest::StampedTiming;
+using vqtest::streamOf;
 using vqtest::Subclass;
 
 // Creation function for the factory: it returns a default-constructed T behind the base pointer,
@@ -97,8 +99,45 @@
     return (enabled ? "" : "disabled ") + hex(bytes);
 }
 
-// What the factory makes of `input` in both forms: the records written back, the status and the
-// read position, or the error.
+// What the factory makes of `input` in both stream forms: the records written back and the status,
+// or the error. Where a damaged object leaves the stream is not promised, so it is not recorded.
+std::string streamOutcome(const ByteBuffer& input) {
+    std::ostringstream out;
+    // The status form raises too, for damage of the object's own contents.
+    try {
+        auto stream = streamOf(input);
+        unsigned int status = 0;
+        const auto object = SerializableFactory::newObjectWithStatus(stream, status);
+        out << "status " << status << ": " << (object ? written(*object) : "none");
+    } catch (const SerializableError& error) {
+        out << "raised " << error.what();
+    }
+    // A fresh stream, since a failed read can leave the first one in a failed state.
+    try {
+        auto stream = streamOf(input);
+        const auto object = SerializableFactory::newObject(stream);
+        out << " / " << (object ? "read " + written(*object) : "none");
+    } catch (const SerializableError& error) {
+        out << " / raised " << error.what();
+    }
+    return out.str();
+}
+
+// The records read one after another from a single stream, one per line, then the status of the
+// read that gave no record.
+std::string recordsInARow(const ByteBuffer& input) {
+    std::ostringstream out;
+    auto stream = streamOf(input);
+    unsigned int status = 0;
+    while (const auto object = SerializableFactory::newObjectWithStatus(stream, status)) {
+        out << written(*object) << "\n";
+    }
+    out << "status " << status;
+    return out.str();
+}
+
+// What the factory makes of `input` in both buffer forms: the records written back, the status and
+// the read position, or the error.
 std::string outcome(const ByteBuffer& input) {
     std::ostringstream out;
     int pos = 0;
@@ -146,6 +185,19 @@
     EXPECT_EQ(library[frame.size()], "status 0 pos " + std::to_string(frame.size()) + ": " +
                                          hex(frame) + " / read, pos " +
                                          std::to_string(frame.size()));
+
+    // The same inputs from streams, also before any registration.
+    std::vector<std::string> library_streamed;
+    for (const ByteBuffer& input : inputs) {
+        library_streamed.push_back(streamOutcome(input));
+    }
+    // Every proper prefix of the frame is an incomplete object; the error's text is left open.
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        ASSERT_EQ(library_streamed[size].rfind("status 4: none / raised ", 0), 0U)
+            << size << " bytes: " << library_streamed[size];
+    }
+    EXPECT_EQ(library_streamed[frame.size()],
+              "status 0: " + hex(frame) + " / read " + hex(frame));
 
     // Each element swaps in a subclass creator for its ID. Array elements are destroyed in reverse
     // order at the end of the test, which restores the library's functions.
@@ -168,7 +220,31 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // ASSERT stops at the first differing input and prints its bytes.
         ASSERT_EQ(outcome(inputs[i]), library[i]) << hex(inputs[i]);
-    }
+        ASSERT_EQ(streamOutcome(inputs[i]), library_streamed[i]) << hex(inputs[i]);
+    }
+}
+
+TEST(RecordReader, FramesInARowAreReadFromOneStreamAlike) {
+    const ByteBuffer frame = typicalFrame();
+    ByteBuffer complete = frame;
+    complete.insert(complete.end(), frame.begin(), frame.end());
+    // The two frames and the first half of a third.
+    ByteBuffer cut = complete;
+    cut.insert(cut.end(), frame.begin(),
+               frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2));
+    // Both inputs give two whole frames; the end of the stream and the cut frame are then
+    // reported alike, as insufficient data.
+    const std::string expected = hex(frame) + "\n" + hex(frame) + "\nstatus 4";
+    EXPECT_EQ(recordsInARow(complete), expected);
+    EXPECT_EQ(recordsInARow(cut), expected);
+
+    // Now the frame and its head record go through their hooks, the other records do not.
+    const Registration registrations[] = {
+        {EngineOutputData::THIS_OBJECT_ID, &create<Subclass<EngineOutputData>>},
+        {HeadOutputDataV2::THIS_OBJECT_ID, &create<Subclass<HeadOutputDataV2>>},
+    };
+    EXPECT_EQ(recordsInARow(complete), expected);
+    EXPECT_EQ(recordsInARow(cut), expected);
 }
 
 TEST(RecordReader, SubclassHooksAreUsedInsideLibraryRecords) {
@@ -193,6 +269,16 @@
     ASSERT_TRUE(timing_read);
     // The stamp survived the round trip, so the subclass's read hook ran inside the library frame.
     EXPECT_EQ(timing_read->stamp, 0x01020304);
+
+    // The same bytes from a stream: the hook runs there too, and nothing is left unread.
+    auto stream = streamOf(bytes);
+    const auto streamed =
+        boost::dynamic_pointer_cast<EngineOutputData>(SerializableFactory::newObject(stream));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(stream.peek(), std::istringstream::traits_type::eof());
+    const auto timing_streamed = streamed->subObjectAs<StampedTiming>(timing.objectID());
+    ASSERT_TRUE(timing_streamed);
+    EXPECT_EQ(timing_streamed->stamp, 0x01020304);
 }
 
 }  // namespace
